Setting or removing one property in a TOML settings file does more work than the edit needs. The text is searched from its top twice to find the two ends of a single value, and the whole text is copied several times on its way through the edit, although only one version of it is needed afterwards. Settings files may be megabytes long, so this cost grows with parts of the file that the edit does not touch. Please make these edits cheaper on long files. The resulting text must stay the same byte for byte, and so must the error messages.

An edit needs the byte offsets of a value's begin and end, and the parser gives both as a line and a column. `offsetOf` turns one such position into an offset, and it always starts at offset 0 and line 1. Replacing a value calls it once for the begin and once for the end, so every line above the value is searched for its newline twice. `without` does the same when it cuts a property out. The second search finds nothing new, because the end of a value never stands before its begin.

The copies are less obvious. `setTomlProperty` passes `text` as an lvalue to `edited`, which takes a `std::string` by value, so the whole text is copied on the way in. It is then copied again on the way out: `std::string::replace` returns a reference to the string, and returning that reference from a function whose result is a `std::string` constructs a new string from it. The `insert` branch and the `erase` in `without` have the same pattern.

The branch that appends a new table reaches the same cost by another route. The expression `text + "["` has an lvalue on its left, so `operator+` builds a new string that holds the whole text before the table header is added to it. The newline in front of it may already have made the string grow once. For a file of 4 MiB, which is the longest that is read, each of these copies moves the full 4 MiB to add a few dozen bytes.

For the positions, I want a search that can continue from a place already found. A small struct, `Place`, holds a parser position and its offset, and `placeOf` takes an optional `Place` to start from. The default is line 1, column 1, offset 0, so a call without it does what `offsetOf` does today. When the target is on a later line, the search skips lines from the known offset and sets the column back to 1; on the same line it only steps the missing columns.

An alternative is a table of all line starts, built once per edit. It would make any number of lookups cheap, but an edit needs two at most, and the table would have to cover lines below the value that nobody asks about, besides allocating memory. Continuing from the begin needs no memory and reads no byte above the value a second time, so it fits two ordered positions better.

Take the text `# c`, `[S.M]`, `name = "a"`, each ending in a newline, and set the property to `bc`. The value begins at line 3, column 8, and ends at line 3, column 11. Today the begin costs two newline searches and seven column steps and gives offset 17, and the end costs two more searches and ten steps and gives 20. With the new search the end starts at offset 17 and takes three steps to the same 20. Three bytes are replaced either way, and the line becomes `name = "bc"`.

Removing the property from the same text starts at line 3, column 1, which is offset 10. The end is now found from there with ten column steps and no newline search, where today it repeats the two searches. The closing newline stands at offset 20, so 11 bytes are erased from offset 10 in both cases, and the first two lines are left.

Two edge cases of the search must keep their results. A line past the end of the text gives `text.size()` today, and `placeOf` returns that offset as well; a search that continues from it finds no further newline and stays at the size. Columns count characters, so the loop over UTF-8 continuation bytes stays. Continuing in the middle of a line is safe there, because every returned offset is the start of a character or the end of the text. What `placeOf` does require is that the target is not before the starting place, and its comment has to say so.

For the copies, the callers can give their text away. In `setTomlProperty` the parse has to become a statement of its own first: today `toml::parse(text)` is an argument of the same call, and the order in which arguments are evaluated is not fixed, so moving `text` beside it could parse an empty string. Once `root` exists, the text can be moved into `edited`. The tree owns its strings and carries positions as numbers, so changing the text does not disturb it. If the parse throws, the text has not been moved yet.

In `removeTomlProperty` the text can be moved out of the `Result` directly, since the tree has already been built and `present` is a node of that tree, not a pointer into the text. Inside `edited` and `without`, the modifying call and the `return` become separate statements. Returning the parameter by its name then moves it, while returning the reference copies it. This is easy to undo by accident, so one comment should explain it.

In the appending branch I build the header and the line as one short string, reserve room for it and for up to two newlines, and append in place. The text is then reallocated once at most. For `a = 1` without a final newline, the result is `a = 1`, a blank line, `[S.M]` and `name = "v"`, exactly as the present expression gives it; an empty text still gets no leading newline.

The edited text is still parsed again before it is written, and I leave that alone. It is probably the larger part of the remaining time, but it is the check that keeps a bad edit out of the file. Tests should pin down exact bytes: a replaced value with a comment behind it, a value after a multi-byte key on the same line, a multi-line string replaced and removed, a property on a last line without a newline, and a table appended to empty text and to text with and without a final newline.

@@ -18,23 +18,32 @@
 namespace veldra::host {
 namespace {
 
-/// The offset of a position that the parser reports: lines and columns count from 1, columns in
-/// characters.
-std::size_t offsetOf(std::string_view text, const toml::source_position& position) {
+/// A position as the parser reports it, with its offset in the text: lines and columns count from
+/// 1, columns in characters. By default the start of the text.
+struct Place {
+  toml::source_position position = {1, 1};
+  std::size_t offset = 0;
+};
+
+/// The place of a position that the parser reports. The search goes on from `from`, which must not
+/// stand after the position; so the end of a value is found from its begin, and the text above is
+/// not read again.
+Place placeOf(std::string_view text, const toml::source_position& position, Place from = {}) {
   // Skips whole lines first; a line past the end gives text.size().
-  std::size_t at = 0;
-  for (toml::source_index line = 1; line < position.line; ++line) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) return text.size();
-    at = end + 1;
+  while (from.position.line < position.line) {
+    const std::size_t end = text.find('\n', from.offset);
+    if (end == std::string_view::npos) return {position, text.size()};
+    from = {{from.position.line + 1, 1}, end + 1};
   }
   // Each column step skips UTF-8 continuation bytes (10xxxxxx): in "é=1", column 3 is byte 3,
   // because "é" takes two bytes.
-  for (toml::source_index column = 1; column < position.column && at < text.size(); ++column) {
+  std::size_t& at = from.offset;
+  while (from.position.column < position.column && at < text.size()) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return at;
+    ++from.position.column;
+  }
+  return from;
 }
 
 std::string quoted(const std::string& text) {
@@ -68,9 +77,12 @@
   const toml::node_view metaclass = root[key.subject][key.metaclass];
   if (const toml::node* present = metaclass[key.name].node()) {
     // Only the value's own span is replaced, so its key and anything after it on the line stay.
-    const std::size_t begin = offsetOf(text, present->source().begin);
-    const std::size_t end = offsetOf(text, present->source().end);
-    return text.replace(begin, end - begin, quoted(value));
+    const Place begin = placeOf(text, present->source().begin);
+    const Place end = placeOf(text, present->source().end, begin);
+    // replace gives a reference, and returning that would copy the whole text; returning the
+    // parameter by its name moves it. The same holds for insert and erase below.
+    text.replace(begin.offset, end.offset - begin.offset, quoted(value));
+    return text;
   }
   const std::string line = quotedKey(key.name) + " = " + quoted(value) + "\n";
   // The new line goes before the line of the table's earliest value; iteration order need not
@@ -81,13 +93,19 @@
     for (const auto& [name, node] : *metaclass.as_table()) {
       if (node.source().begin.line < first.line) first = node.source().begin;
     }
-    return text.insert(offsetOf(text, {first.line, 1}), line);
+    text.insert(placeOf(text, {first.line, 1}).offset, line);
+    return text;
   }
   // Otherwise a new table is appended after a blank line: "a = 1" becomes "a = 1\n\n[S.M]\nname =
   // \"v\"\n".
+  const std::string table =
+      "[" + quotedKey(key.subject) + "." + quotedKey(key.metaclass) + "]\n" + line;
+  // Room for the table and up to two newlines, so that the text is reallocated once at most.
+  text.reserve(text.size() + 2 + table.size());
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (!text.empty()) text += '\n';
-  return text + "[" + quotedKey(key.subject) + "." + quotedKey(key.metaclass) + "]\n" + line;
+  text += table;
+  return text;
 }
 
 /// Whether the text is valid and the property has the value in it.
@@ -124,9 +142,11 @@
 std::string without(std::string text, const toml::node& value) {
   // From the start of the value's first line to just past the newline that ends its last line, or
   // to the end of the text when there is none.
-  const std::size_t begin = offsetOf(text, {value.source().begin.line, 1});
-  const std::size_t end = text.find('\n', offsetOf(text, value.source().end));
-  return text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+  const Place begin = placeOf(text, {value.source().begin.line, 1});
+  const Place last = placeOf(text, value.source().end, begin);
+  const std::size_t end = text.find('\n', last.offset);
+  text.erase(begin.offset, end == std::string::npos ? end : end + 1 - begin.offset);
+  return text;
 }
 
 }  // namespace
@@ -144,7 +164,9 @@
     text = std::move(*present);
   }
   try {
-    const std::string changed = edited(text, toml::parse(text), key, value);
+    // Parsed in a statement of its own, because the next one gives the text away.
+    const toml::table root = toml::parse(text);
+    const std::string changed = edited(std::move(text), root, key, value);
     // A write that succeeds gives nothing, which is this function's success too.
     if (holds(changed, key, value)) return writeFileAtomically(file, changed);
     return "The value cannot be written to " + file +
@@ -163,7 +185,7 @@
     const toml::node* const present = root[key.subject][key.metaclass][key.name].node();
     // A property that is not there needs no change: success, and the file is left alone.
     if (present == nullptr) return std::nullopt;
-    const std::string changed = without(*text, *present);
+    const std::string changed = without(std::move(*text), *present);
     // The tree as it should be is compared with the tree of the edited text; if the cut lines held
     // other values too, they differ and nothing is written.
     root[key.subject][key.metaclass].as_table()->erase(key.name);
